The test for a removed current directory covers only the case where both levels are gone and the fallback ends at the drive's root. Also cover a removal that leaves a parent standing, so that a fallback skipping the nearest surviving directory gets noticed.

ARemovedCurrentDirectoryFallsBackTowardsTheRoot promises a fallback towards the root, but its own comment says that both levels are gone and that the fallback ends at D's root. With that input, climbing one directory at a time and jumping straight to the root give the same answer. If DosSelectDisk simply discarded the remembered directory of a drive whenever it could not be entered, this case would not notice.

The distinguishing input needs a surviving directory between the lost one and the root. I also want two lost levels below the survivor, because a fallback that drops just one name and then gives up would pass with a single lost level. SetUp currently builds d/Long Directory Name/inner, which is one level too shallow for that. Dir makes parents as well, so naming a leaf below inner extends the tree and still creates inner itself. I prefer a separate test to a second removal in the present one, since each scenario then starts from a fresh tree and the root case keeps its meaning.

With D at LONGDI~1\inner\leaf and inner removed, selecting D should put the process in Long Directory Name, and CurDir(0) should give LONGDI~1. A jump to the root would give an empty string instead. In the existing scenario, where Long Directory Name itself is removed, the empty string is the right answer. As there, D has to be changed while C is selected, so that the process does not stand in the directory being removed.

Two more things are worth pinning down. C first moves to PICS, and CurDir(3) must still say PICS after D falls back, because each drive keeps its own list of names. A following DosChDir("..") must then lead from the surviving directory to D's root, which shows that the fallback is a usable starting point for relative paths. I expect the kernel to do all this already, given the wording of the existing test, so probably no production code has to change.

@@ -21,7 +21,7 @@
     c_ = Dir("c");
     d_ = Dir("d");
     Dir("c/PICS/1993");
-    Dir("d/Long Directory Name/inner");
+    Dir("d/Long Directory Name/inner/leaf");
     Map("A=" + Dir("a").string() + ";C=" + c_.string() + ";D=" + d_.string() + ";E=" + (root_.path() / "gone").string(),
         c_);
   }
@@ -118,6 +118,22 @@
   EXPECT_EQ(CurDir(2), "error " + std::to_string(ERROR_INVALID_DRIVE));
 }
 
+TEST_F(DirectoriesTest, ARemovedCurrentDirectoryFallsBackToTheNearestOneLeft) {
+  // Two levels go, inner and leaf, but their parent stays. The fallback must pass both and stop at
+  // the parent instead of going on to D's root.
+  ASSERT_EQ(DosChDir("PICS", 0), NO_ERROR);
+  ASSERT_EQ(DosChDir("D:\\LONGDI~1\\inner\\leaf", 0), NO_ERROR);
+  std::filesystem::remove_all(d_ / "Long Directory Name/inner");
+  ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+  EXPECT_EQ(ProcessDir(), d_ / "Long Directory Name");
+  EXPECT_EQ(CurDir(0), "LONGDI~1");
+  EXPECT_EQ(CurDir(3), "PICS") << "the other drive keeps its directory";
+  // Relative paths start from the directory that was left.
+  ASSERT_EQ(DosChDir("..", 0), NO_ERROR);
+  EXPECT_EQ(ProcessDir(), d_);
+  EXPECT_EQ(CurDir(0), "");
+}
+
 TEST_F(DirectoriesTest, ARemovedCurrentDirectoryFallsBackTowardsTheRoot) {
   // D is changed while C is selected, so the process does not stand in the directory removed next.
   // The loss shows only when D is selected, and with both levels gone the fallback ends at D's
